Clicking a tick box changes the tree even when the tick cannot be written to its file, for example because the script is read-only. Nothing tells the user, and the tick is gone the next time the tree is built from disk. After a click, or after a dependency check, the user should get a warning that names the files whose ticks were not saved, including scripts ticked or unticked through a folder or through Depend and Disable lists. A file that already holds the wanted tick should not be named, and a long list should be shortened. The tree should keep showing the new ticks.

The cause is a discarded return value. `SetNodeSelected` returns false when `WritePrivateProfileString` fails, yet `ToggleNodeTick`, `SetDescendants` and `CheckDependencies` call it as a plain statement. The node's `State` is set whether or not the write succeeded, so the tree shows a tick that its file does not hold. Ticks are meant to live in the files, and a scan reads them back from there, so such a tick disappears at the next scan without any explanation.

Take a read-only script `/p/a.script` with `Selected=False` in `[Main]` and no dependencies. With the present lines, a click calls `SetNodeSelected(node, true)`, the write fails, the result false is dropped, and the node shows as ticked with no message. With the new lines the node is remembered, the stored `False` is compared with the wanted `True`, and the user reads "The ticks of these files could not be saved:" followed by `/p/a.script` on its own line.

The simplest fix would be to show a warning inside `SetNodeSelected`. I reject it because one click on a project can write many scripts, and a read-only project folder would then open one dialog per script. It would also change what direct callers get. The program's tests call `SetNodeSelected` directly and expect false from a failed write, so that function keeps its contract and stays silent. The reporting belongs to the operations that make up a whole click.

I also considered putting a node back to its old state when its write fails. The declared contract of `SetNodeSelected` says that the node still shows the new state, and a user with read-only files may still want to choose scripts for the current session. Reverting would also raise the question of what to do with ancestors and dependencies that are already ticked. So the tree keeps the new ticks, and the warning says only that they are not saved.

The failures are therefore collected and reported at the end. `DependencyWalk` already carries the state of one check and is defined in this source file, so it is the natural place for a vector of nodes whose write failed. `ToggleNodeTick` creates the walk itself and passes it to the two-argument `CheckDependencies`. That way the clicked script's own failure joins those of the scripts it needs or disables, and they share one warning.

The public `CheckDependencies(node)` still creates its own walk, and now it reports what that walk collected before it returns the same result as before. If `ToggleNodeTick` kept calling this version, a click on a script could show two warnings, one for its dependencies and one for itself. This is the reason for calling the overload with the walk directly.

`SetDescendants` is harder, because it returns `void`, calls itself for each subfolder, and has its signature fixed by the class declaration. A report at the end of each recursive call would give one warning per subfolder. I move the recursion into a local `std::function` that shares one vector, and the report follows once the outermost folder is done. The tests for a missing tick box and for Mandatory scripts stay as they are, and so does the rule for a subfolder's state.

A click on a folder should then give a single warning. For a node that is neither plugin, link nor script, `SetNodeSelected` writes nothing and returns true, so the folder itself never enters the list. Folder and project nodes probably have empty `Depend` and `Disable` lists as well, since those lists describe scripts. In that case every failure of a folder click comes from `SetDescendants`.

A failed write does not always lose something. `SetDescendants` writes each selectable item again, even one whose file already says what is wanted, and a read-only script with `Selected=True` fails that write although its tick is safe. The report therefore reads the stored value back and names the file only when it differs from what the node shows. I read it with `GetPrivateProfileString`, because it follows the same profile rules as the writer, and I ignore ASCII case so that `true` counts as `True`.

The comparison happens when the report is made, not at the moment of the failure. Within one check, a `Disable` list may untick a script that a later `Depend` list ticks again, and both writes may fail. Only the final state matters, so comparing it with the file gives the right answer, and a write that succeeds later in the same click also clears the node. Two nodes may stand for the same file, so each file is named once.

The report has to know which file, section and key hold a node's tick, and at present that knowledge sits in the three branches of `SetNodeSelected`. Repeating it in the report would let the two drift apart, most likely for links, whose tick is in `LinkFile` and not in `FileName`. I put it into one small description, `TickLine`, returned by `TickLineOf`, and let the writer and the report both use it. The values written stay `1` and `0` for plugins and `True` and `False` for scripts and links.

A project on a read-only medium could fill the screen with paths, so at most 10 files are listed and the rest are counted. Suppose a folder holds 12 read-only scripts that all say `Selected=False`. Ticking the folder changes the 12 nodes silently today, whereas the new lines list 10 paths and then "and 2 more". If 4 of the 12 already say `True`, only 8 files are named and no count follows.

A refused tick needs the report too. When a needed script is missing, `CheckDependencies` returns false and the clicked node stays unticked, but other needed scripts may already have been ticked by then. For this reason the report in `ToggleNodeTick` stands after the `if`, not inside it. The missing-script warning appears first, because it is raised during the walk, and the unsaved ticks follow. On the untick side, the report comes after the ancestors are updated, so the tree is already consistent when the dialog opens.

A test should make a script's write fail, click it through `ToggleNodeTick`, and check that the headless host records exactly one warning with that path while the node is ticked. Further cases are a folder with a nested subfolder that still gives one warning, a read-only script that already holds the wanted tick and gives none, and a link whose warning names the link file. A needed script that cannot be written should be named together with the clicked one. More than 10 failures should pin the shortened list, and a click whose writes all succeed should record no new warning. File permissions do not stop a privileged user, so the test must provoke the failure in a way that holds for that account too.

@@ -11,6 +11,8 @@
 #include "services/ScriptIniFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qs {
 
@@ -21,11 +23,38 @@
     int depth = 0;
     /// The cap was met (the user is told once a click).
     bool capped = false;
+    /// The nodes whose tick could not be written, in the order of the writes.
+    std::vector<const TTreeNode*> unwritten;
 };
 
 namespace {
 
 constexpr int kMaxDependencyDepth = 32;
+/// How many files the warning about unsaved ticks names; the rest are counted.
+constexpr std::size_t kMaxListedFiles = 10;
+
+/// Where an item keeps its tick: the file, the key line and its two values.
+struct TickLine {
+    std::string_view file;
+    const char* section;
+    const char* key;
+    const char* tickedValue;
+    const char* untickedValue;
+
+    const char* Value(bool ticked) const { return ticked ? tickedValue : untickedValue; }
+};
+
+/// The tick line of a script, link or plugin; nothing for folders and
+/// projects, whose ticks no file holds. The file is a view into the data.
+std::optional<TickLine> TickLineOf(const TNodeData& data) {
+    if (data.Kind == kKindPlugin)
+        return TickLine{data.FileName, "PEBuilder", "Enable", "1", "0"};
+    if (data.Kind == kKindLink)
+        return TickLine{data.LinkFile, "Main", "Selected", "True", "False"};
+    if (data.Kind == kKindScript)
+        return TickLine{data.FileName, "Main", "Selected", "True", "False"};
+    return std::nullopt;
+}
 
 bool AnyChildTicked(const TTreeNode& node) {
     return std::any_of(node.Children.begin(), node.Children.end(),
@@ -42,6 +71,37 @@
     for (TTreeNode* ancestor = node.Parent; ancestor && ancestor->IsTicked() && !AnyChildTicked(*ancestor);
          ancestor = ancestor->Parent)
         ancestor->State = TickState::Unticked;
+}
+
+/// The files of the nodes whose stored tick differs from the one the node
+/// shows, each file once. A failed write loses nothing when the file held the
+/// tick already or when a later write of the same click succeeded.
+std::vector<std::string> UnsavedTickFiles(const std::vector<const TTreeNode*>& nodes) {
+    std::vector<std::string> files;
+    for (const TTreeNode* node : nodes) {
+        const std::optional<TickLine> line = TickLineOf(node->Data);
+        if (!line || SameTextAscii(GetPrivateProfileString(line->file, line->section, line->key, ""),
+                                   line->Value(node->IsTicked())))
+            continue;
+        if (std::find(files.begin(), files.end(), line->file) == files.end())
+            files.emplace_back(line->file);
+    }
+    return files;
+}
+
+/// Tells the user, in one warning, which ticks did not reach their files.
+/// `nodes` are those whose write failed.
+void ReportUnwrittenTicks(const std::vector<const TTreeNode*>& nodes, UiHost& ui) {
+    const std::vector<std::string> files = UnsavedTickFiles(nodes);
+    if (files.empty())
+        return;
+    std::string text = "The ticks of these files could not be saved:";
+    const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r" + files[i];
+    if (files.size() > listed)
+        text += "\rand " + std::to_string(files.size() - listed) + " more";
+    ui.ShowWarning(text);
 }
 
 /// The items of a Depend or Disable list, unescaped; empty items dropped.
@@ -78,12 +138,8 @@
     // A tick changes its one line: the script's comments, its layout and
     // its certification stay as they are.
     bool written = true;
-    if (data.Kind == kKindPlugin)
-        written = WritePrivateProfileString(data.FileName, "PEBuilder", "Enable", ticked ? "1" : "0");
-    else if (data.Kind == kKindLink)
-        written = WritePrivateProfileString(data.LinkFile, "Main", "Selected", ticked ? "True" : "False");
-    else if (data.Kind == kKindScript)
-        written = WritePrivateProfileString(data.FileName, "Main", "Selected", ticked ? "True" : "False");
+    if (const std::optional<TickLine> line = TickLineOf(data))
+        written = WritePrivateProfileString(line->file, line->section, line->key, line->Value(ticked));
     node.State = ticked ? TickState::Ticked : TickState::Unticked;
     node.MandatoryImage = ticked && data.Mandatory;
     return written;
@@ -95,18 +151,25 @@
 }
 
 void TProjectTree::SetDescendants(TTreeNode& node, bool ticked) {
-    for (auto& child : node.Children) {
-        // A node without a tick box is never selected by its folder, and a
-        // Mandatory script stays selected.
-        if (!child->HasTickBox() || (!ticked && IsMandatoryNow(*child)))
-            continue;
-        if (child->Data.IsItem()) {
-            SetNodeSelected(*child, ticked);
-            continue;
-        }
-        SetDescendants(*child, ticked);
-        child->State = ticked || AnyChildTicked(*child) ? TickState::Ticked : TickState::Unticked;
-    }
+    // The failed writes of all subfolders are gathered for one warning.
+    std::vector<const TTreeNode*> unwritten;
+    const std::function<void(TTreeNode&)> setChildren = [&](TTreeNode& parent) {
+        for (auto& child : parent.Children) {
+            // A node without a tick box is never selected by its folder, and a
+            // Mandatory script stays selected.
+            if (!child->HasTickBox() || (!ticked && IsMandatoryNow(*child)))
+                continue;
+            if (child->Data.IsItem()) {
+                if (!SetNodeSelected(*child, ticked))
+                    unwritten.push_back(child.get());
+                continue;
+            }
+            setChildren(*child);
+            child->State = ticked || AnyChildTicked(*child) ? TickState::Ticked : TickState::Unticked;
+        }
+    };
+    setChildren(node);
+    ReportUnwrittenTicks(unwritten, ui_);
 }
 
 void TProjectTree::ToggleNodeTick(TTreeNode& node) {
@@ -115,20 +178,26 @@
     ui_.SetBusyCursor(true);
     ui_.PumpMessages();
     if (!node.IsTicked()) {
-        if (CheckDependencies(node)) {
+        DependencyWalk walk;
+        if (CheckDependencies(node, walk)) {
             node.State = TickState::Ticked;
             TickAncestors(node);
             if (node.Data.IsFolder())
                 SetDescendants(node, true);
-            SetNodeSelected(node, true);
-        }
+            if (!SetNodeSelected(node, true))
+                walk.unwritten.push_back(&node);
+        }
+        // A refused tick may have changed other scripts all the same.
+        ReportUnwrittenTicks(walk.unwritten, ui_);
     } else if (IsMandatoryNow(node)) {
         ui_.Beep("");
     } else {
-        SetNodeSelected(node, false);
+        const bool written = SetNodeSelected(node, false);
         UntickEmptiedAncestors(node);
         if (node.Data.IsFolder())
             SetDescendants(node, false);
+        if (!written)
+            ReportUnwrittenTicks({&node}, ui_);
     }
     ui_.PumpMessages();
     ui_.SetBusyCursor(false);
@@ -136,7 +205,9 @@
 
 bool TProjectTree::CheckDependencies(TTreeNode& node) {
     DependencyWalk walk;
-    return CheckDependencies(node, walk);
+    const bool result = CheckDependencies(node, walk);
+    ReportUnwrittenTicks(walk.unwritten, ui_);
+    return result;
 }
 
 bool TProjectTree::CheckDependencies(TTreeNode& node, DependencyWalk& walk) {
@@ -161,7 +232,8 @@
             return false;
         }
         if (TTreeNode* disabled = Script_Find(ProjectPath(item, folder, state_))) {
-            SetNodeSelected(*disabled, false);
+            if (!SetNodeSelected(*disabled, false))
+                walk.unwritten.push_back(disabled);
             UntickEmptiedAncestors(*disabled);
         }
     }
@@ -176,7 +248,8 @@
             result = false;
             continue;
         }
-        SetNodeSelected(*needed, true);
+        if (!SetNodeSelected(*needed, true))
+            walk.unwritten.push_back(needed);
         TickAncestors(*needed);
         ++walk.depth;
         CheckDependencies(*needed, walk);
